The figure tables for the jumper and the canopy take more entries than the figures have parts. A filled circle needs an outline entry and a separate paint entry that repeats its centre and colour, and each arm, leg, foot and outer suspension line is written out once per side with the signs flipped by hand. Changing a radius, a position or a limb therefore means keeping two entries in step. A table should be able to state a filled circle, or a part that appears on both sides, in one entry. Both figures must look exactly as they do today.

A `FigureStep` today stands for exactly one drawing call. The `Op` values are `circle`, `paint`, `box` and `line`, and `draw_figure` turns each step into the matching call after adding the reference point. That is easy to follow, but the tables have to spell out things that are really one shape. The need is in the vocabulary of the steps, not in what reaches the screen.

The first kind of repetition is the filled circle. The jumper's head, its two hands, the canopy disc and the background disc that cuts the canopy's lower edge are each a `circle` step followed directly by a `paint` step with the same centre and the same colour. If someone moves a hand and forgets its `paint` step, the paint can start outside the outline and flood whatever surrounds it. Only the comments in the table say that the two entries belong together.

The second kind is symmetry. The left arm runs from -10 to -5 and the right arm from 10 to 5, the legs use -7 to -2 and 7 to 2, and the outer suspension lines start at -20 and 20. The feet are symmetric as well, although the right one is written from 2 to 9, which is the other corner order. A reader has to compare the numbers to see that these pairs are mirror images, and a change to one side has to be copied by hand to the other.

For the circles I replace both `circle` and `paint` with a single `disc` operation that draws the outline and then paints from its centre. In these two tables every `circle` is followed by its own `paint`, so neither is needed separately there, and the tables end up with one entry per filled circle. Keeping the old pair beside `disc` would leave two ways to write the same thing, one of which can go wrong. The `disc` case makes the same `draw_circle` and `paint` calls, in the same order and with the same arguments.

For symmetry I add a field to `FigureStep` that says whether the step is for one side or for both. It is the last member and defaults to one side, so an entry that does not mention it keeps its present form and meaning. The other choice would be mirrored variants of the operations, such as a separate value for a box on both sides, but that would multiply the `Op` values and the `switch` cases for something that is independent of the shape. A flag on the step covers boxes, lines and discs alike.

Mirroring negates the x offsets, with one trap: a disc stores its radius in `x2`. Negating that would pass a negative radius to `draw_circle`. So the small function that builds the mirrored step always flips `x1`, and flips `x2` only when the operation is not a disc. No disc in the two tables is drawn on both sides, but the flag is legal on any step, so it should work there too. The result of each negation is `int`, so I cast it back to `int16_t`, as the surrounding arithmetic already does.

`draw_figure` then handles a two-sided step by drawing it as written and calling itself with a list of one mirrored step. The mirrored copy is marked as one-sided, so the recursion stops after one level. I considered an inner loop over a sign of 1 and -1, but that would thread the sign through every coordinate in the `switch` and need the same exception for the radius there. Drawing the mirror image straight after its original also keeps the present order, because in both tables the left part is directly followed by its right counterpart.

The hands are the one pair that must not become a two-sided step. They sit at x - 8 and x + 7, so with the jumper at x = 320 their centres are at 312 and 327, whereas a mirrored left hand would land at 328. They stay as two `disc` entries, and I extend the comment above the table to say why, since the next reader will be tempted to merge them.

Take the canopy at (320, 100). Today the outer suspension lines are two entries that give lines from (300, 105) to (315, 115) and from (340, 105) to (325, 115). With one two-sided entry of -20, 5, -5, 15, the first line comes from the step as written, and the second from offsets 20 and 5, so the endpoints and the order are identical. The table shrinks from seven entries to four, and the jumper's from fifteen to nine.

The one call whose arguments differ is the right foot. With the jumper at (320, 100), `fill_box` gets x from 322 to 329 today, and the mirrored step passes 329 to 322 instead. The present right arm and right leg already pass the larger x first, so `fill_box` evidently accepts that order, and the same rectangle should be filled. I prefer this to a special case that swaps the corners, because the arms and legs would then no longer match their present calls.

The signatures stay as they are, so the descent and landing code that calls `draw_canopy` and `draw_jumper` needs no change. A test should pin the pixels, not the entries: draw each figure on a cleared screen and compare the whole picture with the one drawn before this work. If single points are preferred, the right foot, the right hand's left edge at x + 5 and the right suspension line are the most useful, because they catch a wrong sign, a hand made symmetric by mistake and a mirrored part that is never drawn.

@@ -6,14 +6,29 @@
 
 namespace {
 
-enum class Op : uint8_t { circle, paint, box, line };
+// A disc is a circle outline, then a paint from its centre in the same colour.
+enum class Op : uint8_t { disc, box, line };
 
-// One drawing call relative to the reference point; circles use x2 as the radius.
+// Whether a step is drawn as written, or as written and then mirrored left to right.
+enum class Sides : uint8_t { one, both };
+
+// One shape relative to the reference point; discs use x2 as the radius.
 struct FigureStep {
     Op op;
     int16_t x1, y1, x2, y2;
     int16_t color;
+    Sides sides = Sides::one;
 };
+
+// The same shape on the other side of the reference point, as a step of its own.
+FigureStep mirrored(const FigureStep& step) {
+    FigureStep other = step;
+    other.x1 = static_cast<int16_t>(-step.x1);
+    // A disc's x2 is its radius, not an offset.
+    if (step.op != Op::disc) other.x2 = static_cast<int16_t>(-step.x2);
+    other.sides = Sides::one;
+    return other;
+}
 
 void draw_figure(const FigureStep* steps, size_t count, int16_t x, int16_t y) {
     for (size_t i = 0; i < count; ++i) {
@@ -21,10 +36,8 @@
         const int16_t ax = static_cast<int16_t>(x + s.x1);
         const int16_t ay = static_cast<int16_t>(y + s.y1);
         switch (s.op) {
-            case Op::circle:
+            case Op::disc:
                 draw_circle(ax, ay, static_cast<float>(s.x2), s.color);
-                break;
-            case Op::paint:
                 paint(ax, ay, s.color);
                 break;
             case Op::box:
@@ -35,6 +48,10 @@
                 draw_line(ax, ay, static_cast<int16_t>(x + s.x2), static_cast<int16_t>(y + s.y2),
                           s.color);
                 break;
+        }
+        if (s.sides == Sides::both) {
+            const FigureStep other = mirrored(s);
+            draw_figure(&other, 1, x, y);
         }
     }
 }
@@ -47,33 +64,24 @@
 constexpr int16_t kYellow = 14, kGreen = 2, kRed = 4, kBrown = 6, kWhite = 15, kBackground = 0,
                   kLightCyan = 11, kLightGrey = 7;
 
-// The hands sit at x - 8 and x + 7, one pixel off symmetry.
-constexpr std::array<FigureStep, 15> kJumper = {{
-    {Op::circle, 0, 17, 4, 0, kYellow},   // head, outline
-    {Op::paint, 0, 17, 0, 0, kYellow},    // head, filled
-    {Op::box, -7, 21, 7, 31, kGreen},     // body
-    {Op::box, -10, 21, 10, 25, kGreen},   // shoulders
-    {Op::box, -10, 15, -5, 21, kGreen},   // left arm, raised
-    {Op::box, 10, 15, 5, 21, kGreen},     // right arm, raised
-    {Op::circle, -8, 13, 2, 0, kYellow},  // left hand, outline
-    {Op::paint, -8, 13, 0, 0, kYellow},   // left hand, filled
-    {Op::circle, 7, 13, 2, 0, kYellow},   // right hand, outline
-    {Op::paint, 7, 13, 0, 0, kYellow},    // right hand, filled
-    {Op::box, -7, 31, 7, 33, kRed},       // hips
-    {Op::box, -7, 31, -2, 38, kRed},      // left leg
-    {Op::box, 7, 31, 2, 38, kRed},        // right leg
-    {Op::box, -9, 39, -2, 41, kBrown},    // left foot
-    {Op::box, 2, 39, 9, 41, kBrown},      // right foot
+// The hands sit at x - 8 and x + 7, one pixel off symmetry, so each has its own step.
+constexpr std::array<FigureStep, 9> kJumper = {{
+    {Op::disc, 0, 17, 4, 0, kYellow},                 // head
+    {Op::box, -7, 21, 7, 31, kGreen},                 // body
+    {Op::box, -10, 21, 10, 25, kGreen},               // shoulders
+    {Op::box, -10, 15, -5, 21, kGreen, Sides::both},  // arms, raised
+    {Op::disc, -8, 13, 2, 0, kYellow},                // left hand
+    {Op::disc, 7, 13, 2, 0, kYellow},                 // right hand
+    {Op::box, -7, 31, 7, 33, kRed},                   // hips
+    {Op::box, -7, 31, -2, 38, kRed, Sides::both},     // legs
+    {Op::box, -9, 39, -2, 41, kBrown, Sides::both},   // feet
 }};
 
-constexpr std::array<FigureStep, 7> kCanopy = {{
-    {Op::circle, 0, 0, 20, 0, kWhite},        // canopy disc, outline
-    {Op::paint, 0, 0, 0, 0, kWhite},          // canopy disc, filled
-    {Op::circle, 0, 15, 20, 0, kBackground},  // lower edge of the canopy
-    {Op::paint, 0, 15, 0, 0, kBackground},    // the disc back to background inside it
-    {Op::line, -20, 5, -5, 15, kLightCyan},   // left suspension line
-    {Op::line, 20, 5, 5, 15, kLightCyan},     // right suspension line
-    {Op::line, 0, 0, 0, 15, kLightCyan},      // middle suspension line
+constexpr std::array<FigureStep, 4> kCanopy = {{
+    {Op::disc, 0, 0, 20, 0, kWhite},                      // canopy disc
+    {Op::disc, 0, 15, 20, 0, kBackground},                // cuts out the lower edge
+    {Op::line, -20, 5, -5, 15, kLightCyan, Sides::both},  // outer suspension lines
+    {Op::line, 0, 0, 0, 15, kLightCyan},                  // middle suspension line
 }};
 
 constexpr std::array<FigureStep, 1> kObstacle = {{
